The moving tile tests mostly follow motion that runs to its end. Missing are cases for motion that is under way, held up or cut short. Please cover a play that ends while a constant tile is on either leg, while a portable tile is crossing, while a rotating arrow is going back through its directions, and while a spinning tile is part way round. Also check where the rules see a shuttle at both ends and during a ride, and that a ride waits while another zero holds the other end. State leaking between plays, or a shuttle seen on the wrong cell, would break levels unnoticed.

Moving tiles carry two kinds of state: where they stand, and what is still running on them. A test that lets each motion finish before it looks proves the first kind and says little about the second. The transport test already ends with the right idea: it waits after a replay and checks that "the ride of the last play is over". I want the same question answered for the other kinds of motion, and I want the rules' view of a shuttle checked as well.

The rules side is the larger gap. There is a test named for the rules seeing a platform where it was laid out, then nowhere, then at its place, but the shuttle tests near the first insertion point only read the component itself. `ReadSceneBoard` promises to leave out a tile that stands between cells, and `RideDestination` promises the other end, or none while the shuttle is between cells or another zero holds that end. A shuttle differs from a platform because it comes back, so both directions deserve a check.

For that test I use a shuttle with `move=0,3` and nothing else in its row. The far cell is then empty unless the shuttle is there, so a lookup that returns no tile has only one meaning. A helper lambda takes the cell where the shuttle stands and the cell at the other end. It checks that the rules find the tile on the first, find nothing on the second, and give the second as the ride's destination.

I deliberately do not assert how the snapshot represents a shuttle that has ridden. It could store the current cell, or the laid-out cell plus a moved flag, and the rules' free `TileAt` should give the same answer for both. Asserting on `board.Tile(...).cell` would tie the test to one representation without protecting any behaviour. Asking through `::TileAt` and `RideDestination` checks what a zero actually depends on.

In numbers, three units at 0.32 s each take 0.96 s, which 58 frames at 60 frames a second pass. After 20 frames the shuttle is about a third of the way through its time, so `IndexOf` must be empty and `RideDestination` must be `std::nullopt`. After 38 more frames it stands at (0, 0, 3), and the destination is (0, 0, 0). A second ride of 58 frames brings it home, and the destination is (0, 0, 3) again.

The waiting ride needs zeros in the play, which the board fixture does not spawn. `Play` only holds pointers to zeros, and `Zero` has a public position, so two local `Zero` objects are enough, with a direct include of `rules/zero.h`. I place one zero on the shuttle and the other on the far end, expect no destination, then move the second zero off and expect the destination back. I repeat this from the far end, because there the occupied cell is the laid-out one.

For the constant tile, the existing neighbour ends by timing a leg out with a tolerance of 2 frames. The new test cuts a play short at frame 60 and, separately, at frame 180. With `time=1` a leg lasts 120 frames, so these are the middle of the way out and the middle of the way back. The two legs probably differ inside the tween, as a loop or a reversed direction, so a leftover from the second leg could survive where one from the first does not.

I split the replay into `stage->Hide()` and `ShowStage()` in that test, with 30 frames in between. The class comment says a constant tile travels for as long as it is shown, so it must stand still while hidden, and a combined replay gives no time to see that. I compare the position with the one read just after hiding. I do not demand a particular resting place, since the promise concerns where the next play starts.

After showing the stage again the tile must be at `initialPosition` at once, and the first arrival at the far end must come after about 120 frames. The timing matters more than the position here. Suppose the tween cut short at frame 60 kept running and drove the tile: it would arrive after about 60 frames, far outside the tolerance of 1. The leg home is timed too, with the tolerance of 2 that the neighbouring test uses.

The portable tile has the most to leak: a sequence, `isMoving`, `hasMoved` and a callback. The present test ends with one call and the tile on its target, so the move it follows there has finished. I ask for a move with a callback, stop at 0.35 s of 0.7 s, and replay. The tile must be at (1, 0, 0) with both flags false. After 60 more frames, longer than a whole move, it must still be there and `calls` must still be 0.

That zero is the check I care about most, because an arrow that waits for a platform is pushed from this callback. A stale callback would push a zero in a play that never asked for it. The test then asks for the move again and expects (3, 0, 0) with exactly one call, so a stuck `isMoving` that swallowed the request would show. A last request after arrival must change nothing, as the component's comment says it moves once.

The arrow needs a different moment. With Up, Right and Down as directions, samples at 1, 3, 5 and 7 s give Up, Right, Down and Right, so at 7 s it is heading back towards Up. Replaying there and sampling at 1, 3 and 5 s must give Up, Right, Down, which covers both the index and `sign`. I leave the angle out of this test: the rules read the list of directions and not the orientation, so the push is the contract here.

For the spinning tile, the present lines check that the angle is 0 right after `ReplayStage()` and then stop, so they do not show that the body spins on from there. At 90 degrees a second, half a second of the second play must read 45. After another replay the angle must be 0, and one second later 90, not 135. The effects check is repeated at the end, when the tile has been running for a while.

I considered one shared helper that breaks off any tile and compares it before and after. The tiles differ too much in what they could leave behind, and such a helper would reduce to checking positions. Separate cases name the failing promise directly. All existing checks stay as they are, and the opening comment gains a sentence about replaying in mid-motion, since that is now a common pattern here. I rely on the header comments for the intended behaviour, so any failure should first be read as a question about the component.

@@ -3,7 +3,9 @@
  * they stand, which way they push and when they count as moved. The tests load a stage through the
  * fixture, fetch a tile by row and column, step time with Frames or Advance and then read the tile
  * again. ReplayStage starts a new play on the same stage, so anything left over from the last play
- * shows up after it. Expected times assume 60 frames a second.
+ * shows up after it. Many tests therefore end a play while a tile is still on its way: a motion cut
+ * short must leave neither its place, its flags nor its callback to the next play. Expected times
+ * assume 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/scene/game_object.h"
 #include "rules/platform_rules.h"
 #include "rules/play.h"
+#include "rules/zero.h"
 #include "src/board/board_fixture.h"
 #include "src/vector_printing.h"
 
@@ -60,6 +63,60 @@
     // play would have carried the tile away by now.
     Frames(60);
     EXPECT_EQ(tile.Position(), glm::vec3(0, 0, 0)) << "the ride of the last play is over";
+}
+
+TEST_F(MovingTilesTest, TheRulesSeeAShuttleAtEitherEndAndNowhereDuringTheRide) {
+    LoadStage("legend t Regular behaviour=Translating move=0,3\n|t\n|S.E\n");
+    auto& tile = TileAt<TranslatingTileComponent>(0, 0);
+    const Play play;
+    const Cell laidOut{0, 0, 0};
+    const Cell farEnd{0, 0, 3};
+    // Nothing else is laid out in the shuttle's row, so the end it is not at must be a gap.
+    const auto expectAt = [&](const char* when, const Cell& here, const Cell& otherEnd) {
+        SCOPED_TRACE(when);
+        const SceneBoard now = ReadSceneBoard(*stage, play);
+        const auto index = now.IndexOf(&tile);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(::TileAt(now.board, now.state, here), index);
+        EXPECT_EQ(::TileAt(now.board, now.state, otherEnd), std::nullopt);
+        EXPECT_EQ(RideDestination(tile, play), PositionOf(otherEnd));
+    };
+
+    expectAt("before the first ride", laidOut, farEnd);
+    tile.Move();
+    Frames(20);  // of the 58 the ride takes
+    EXPECT_FALSE(ReadSceneBoard(*stage, play).IndexOf(&tile)) << "on its way it stands on no cell";
+    EXPECT_EQ(RideDestination(tile, play), std::nullopt) << "no ride starts between cells";
+    Frames(38);
+    expectAt("after the ride out", farEnd, laidOut);
+    tile.Move();
+    Frames(58);
+    expectAt("after the ride home", laidOut, farEnd);
+}
+
+TEST_F(MovingTilesTest, ARideWaitsWhileAnotherZeroHoldsTheOtherEnd) {
+    LoadStage("legend t Regular behaviour=Translating move=0,2\n|t\n|S.E\n");
+    auto& tile = TileAt<TranslatingTileComponent>(0, 0);
+    const glm::vec3 elsewhere{1, 0, 1};
+    Zero rider{ZeroID::Zero01};
+    Zero other{ZeroID::Zero02};
+    Play play;
+    play.zeros = {&rider, &other};
+
+    rider.position = tile.Position();
+    other.position = glm::vec3(0, 0, 2);
+    EXPECT_EQ(RideDestination(tile, play), std::nullopt) << "the far end is held";
+    other.position = elsewhere;
+    EXPECT_EQ(RideDestination(tile, play), glm::vec3(0, 0, 2)) << "the far end is free again";
+
+    // From the far end it is the laid-out cell that can be held.
+    tile.Move();
+    Frames(60);  // 1 s, longer than the 0.64 s of the ride
+    rider.position = tile.Position();
+    other.position = glm::vec3(0, 0, 0);
+    EXPECT_EQ(RideDestination(tile, play), std::nullopt) << "the way home is held";
+    other.position = elsewhere;
+    EXPECT_EQ(RideDestination(tile, play), glm::vec3(0, 0, 0)) << "the way home is free again";
 }
 
 TEST_F(MovingTilesTest, AConstantTileTakesTwiceItsTimePerLegWhateverTheDistance) {
@@ -92,6 +149,32 @@
     EXPECT_NEAR(back, 120, 2) << "a leg of 2 s home";
     const int out = FramesUntil(400, [&] { return tile.Position() == farEnd; });
     EXPECT_NEAR(out, 120, 2) << "and out again";
+}
+
+TEST_F(MovingTilesTest, AConstantTileCutShortOnEitherLegStartsTheNextPlayWithAWholeLeg) {
+    // A leg lasts 120 frames, so these are the middle of the way out and of the way back.
+    for (const int framesIntoPlay : {60, 180}) {
+        SCOPED_TRACE(framesIntoPlay);
+        LoadStage("legend t Regular behaviour=Translating mode=Constant time=1 move=0,2\n|t\n|S.E\n");
+        auto& tile = TileAt<TranslatingTileComponent>(0, 0);
+        const glm::vec3 farEnd = tile.initialPosition + tile.move;
+        Frames(framesIntoPlay);
+        ASSERT_NE(tile.Position(), tile.initialPosition) << "the play must end between the two ends";
+
+        stage->Hide();
+        const glm::vec3 hiddenAt = tile.Position();
+        Frames(30);
+        EXPECT_EQ(tile.Position(), hiddenAt) << "it travels only while it is shown";
+
+        ShowStage();
+        EXPECT_EQ(tile.Position(), tile.initialPosition);
+        // A leg left over from the last play would reach an end about 60 frames early.
+        const int there = FramesUntil(400, [&] { return tile.Position() == farEnd; });
+        EXPECT_NEAR(there, 120, 1) << "a whole leg out";
+        const int back = FramesUntil(400, [&] { return tile.Position() == tile.initialPosition; });
+        EXPECT_NEAR(back, 120, 2) << "a whole leg back";
+        stage->Hide();
+    }
 }
 
 TEST_F(MovingTilesTest, APortableTileMovesOnceAndWithACallbackCountsAsMovedOnlyWhenItHasArrived) {
@@ -133,6 +216,37 @@
     Frames(4);
     EXPECT_TRUE(tile.hasMoved);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tile.Position(), target);
+}
+
+TEST_F(MovingTilesTest, APortableTileCutShortNeitherArrivesNorCallsBackInTheNextPlay) {
+    LoadStage("legend p Portable behaviour=Portable move=2,0\n|S.E\n|p\n");
+    auto& tile = TileAt<PortableTileComponent>(1, 0);
+    const glm::vec3 laidOut{1, 0, 0};
+    const glm::vec3 target{3, 0, 0};
+    int calls = 0;
+    tile.Move([&] { ++calls; });
+    Advance(0.35f);  // half way
+    ASSERT_TRUE(tile.isMoving);
+
+    ReplayStage();
+    EXPECT_EQ(tile.Position(), laidOut);
+    EXPECT_FALSE(tile.hasMoved);
+    EXPECT_FALSE(tile.isMoving);
+    Frames(60);  // 1 s, longer than a whole move of 0.7 s
+    EXPECT_EQ(tile.Position(), laidOut) << "the move of the last play is over";
+    EXPECT_FALSE(tile.hasMoved);
+    EXPECT_EQ(calls, 0) << "nobody in this play asked for the move";
+
+    // The new play still has its one move to make.
+    tile.Move([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(tile.Position(), target);
+    EXPECT_TRUE(tile.hasMoved);
+    EXPECT_EQ(calls, 1);
+    tile.Move(nullptr);
+    EXPECT_FALSE(tile.isMoving) << "asked again at its place, it stays";
+    Frames(60);
     EXPECT_EQ(tile.Position(), target);
 }
 
@@ -218,6 +332,22 @@
     }
 }
 
+TEST_F(MovingTilesTest, ARotatingArrowCutShortOnItsWayBackStartsTheNextPlayGoingForward) {
+    LoadStage("legend r Auto behaviour=RotatingArrow interval=2 directions=Up,Right,Down\n|SrE\n");
+    auto& arrow = TileAt<RotatingAutoTileComponent>(0, 1);
+    Advance(7.0f);
+    // Up, Right and Down have had their turns; this is the Right on the way back to Up.
+    ASSERT_EQ(arrow.Direction(), Direction::Right);
+
+    ReplayStage();
+    EXPECT_EQ(arrow.Direction(), Direction::Up);
+    Advance(1.0f);
+    for (const Direction expected : {Direction::Up, Direction::Right, Direction::Down}) {
+        EXPECT_EQ(arrow.Direction(), expected);
+        Advance(2.0f);
+    }
+}
+
 TEST_F(MovingTilesTest, ASpinningTileTurnsAQuarterASecondAndStartsEachPlayAsLaidOut) {
     LoadStage(
         "legend s Regular behaviour=Spinning speed=90\n"
@@ -235,6 +365,15 @@
     ReplayStage();
     EXPECT_NEAR(tile.body->GetTransform().LocalEulerAngles().y, 0.0f, 0.01f);
     EXPECT_FALSE(tile.vfxController->IsActive());
+
+    // The second play ends within a quarter turn; the third must not go on from there.
+    Advance(0.5f);
+    EXPECT_NEAR(tile.body->GetTransform().LocalEulerAngles().y, 45.0f, 0.01f);
+    ReplayStage();
+    EXPECT_NEAR(tile.body->GetTransform().LocalEulerAngles().y, 0.0f, 0.01f);
+    Advance(1.0f);
+    EXPECT_NEAR(tile.body->GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_FALSE(tile.vfxController->IsActive());
 }
 
 }  // namespace
